Simplify how the interpreter bindings take the heap's lock and pass the GIL back and forth. Today the steps for getting the heap's lock are split between `lock_heap` and `wait_for_semaphore`, so neither shows all the ways in which the attempt can fail. `WithoutGil` and `WithGil` each spell out the same bookkeeping on `set_aside`. A mistake in any of these copies could deadlock Python or corrupt a thread state, so each rule should be stated once. Behaviour must stay as it is, including the signal handling, the exception text and nesting.

The heap's lock is taken in three steps today, and they live in two functions. `lock_heap` first tries `PyThread_acquire_lock` with `NOWAIT_LOCK`, then calls `wait_for_semaphore` if that fails, and finally checks `abandoned`, releasing the semaphore again and raising a `RuntimeError` if it is set. To learn when the caller ends up holding the semaphore, I have to read both functions together and keep track of which return value means what.

The GIL has a similar problem on a smaller scale. `WithoutGil` gives it away in its constructor and `WithGil` does so in its destructor, both by storing the result of `PyEval_SaveThread` in `set_aside`. In the other direction, the `WithoutGil` destructor and the `WithGil` constructor both test `set_aside` against null and then pass `std::exchange(set_aside, nullptr)` to `take_gil`. The two classes are mirror images, but the code does not say so. Anyone who changes the protocol has to find four places and keep them consistent.

For the heap's lock, I want a single function that returns true only when the semaphore is held and the heap is usable, and otherwise returns false with a Python exception set. That is already the promise that `lock_heap` makes in its header, so `lock_heap` can pass the failure straight on. What remains there is the part about nesting and ownership: count up if this thread already owns the lock, otherwise acquire it and record `owner` and `depth`. I call the new function `acquire_semaphore`, and it replaces `wait_for_semaphore`.

Inside it, the attempt without waiting must stay first and must run with the GIL still held. An uncontended call then never gives the GIL away just to take the lock. It would be shorter to drop this attempt and always go through the timed wait, but every outermost call would then release and retake the GIL. That changes how threads interleave and adds a cost, so it does not belong in a simplification. The result of the first attempt simply becomes the initial value of the loop condition.

The two ways of getting the GIL back in the wait also have to stay different, although they look like duplication. When the semaphore has been acquired, the code uses `take_gil`, which goes through `unless_ended`, because a thread that is ended at that moment holds the semaphore. When the semaphore has not been acquired, it calls `PyEval_RestoreThread` directly, since this thread has no semaphore to release. Merging both branches into `take_gil` would let a thread that never got the semaphore be treated as one that ended within a call. I therefore keep the branch and only make the loop's condition explicit.

The parameter can become simpler too. `lock_heap` now turns `HeapLock::Wait` into a bool, and `wait_for_semaphore` turns that bool into 1 or 0 for `PyThread_acquire_lock_timed`. If the new function takes the enum itself, only one conversion is left: `kUntilSignal` gives 1 and `kThroughSignals` gives 0, exactly as today. The enum is public in `HeapLock`, so the unnamed namespace can use it without any change to the header.

For the GIL, I add two small functions, `give_gil_away` and `take_gil_back`. The second returns whether there was anything to take back, which is precisely what `WithGil` needs for `taken_`. Its constructor thus shrinks to an initialiser, and the `WithoutGil` destructor can ignore the result. The order inside matters: `set_aside` is cleared by `std::exchange` before `take_gil` runs, as it is now, so no stale thread state is left behind while the thread waits for the GIL.

I also move the declaration of `set_aside` down next to these two functions, because after the change nothing else needs to touch it. At present it sits below the group that holds `depth` and `abandoned`, some way from the code that gives it meaning. A variable that is non-null only while the owner is without the GIL is easier to trust when its only reader and writers stand directly below it. I considered a class that owns the saved state, but `WithoutGil` and `WithGil` must share one value across separate objects, so such a class would still need a shared instance and would add only ceremony.

Take a contended call with `kUntilSignal` as an example. Today `PyThread_acquire_lock` returns 0, `wait_for_semaphore` receives true, and the timed wait runs with 1 as its last argument. If a signal interrupts it, the GIL is restored and `PyErr_CheckSignals` runs the handler; a negative result makes `lock_heap` return false with the handler's exception. Under the new code, `acquired` starts as false, the same wait runs with the same arguments, and the same negative result returns false before `abandoned` is looked at. If the handler raises nothing, the loop waits again in both versions.

As a second example, suppose `abandoned` is true and the semaphore is free. Today the first attempt succeeds, then `lock_heap` releases the semaphore and sets the error "the interpreter has ended a thread within a call". In the new code the loop body is skipped, and the release and the error follow with the same text. In both cases `owner` and `depth` are left alone, because they are assigned only after a successful acquisition. The module's function that calls `lock_heap` directly returns a null pointer on false, so it relies on the exception being set on each failing path.

The edge cases of the GIL classes come out the same as well. With `WithoutGil(false)` and `set_aside` null, the constructor does nothing and the destructor finds nothing to take back. A `WithGil` made while `set_aside` is null gets `taken_` equal to false, so its destructor does not give the GIL away. If `set_aside` holds a state, `WithGil` clears it, takes the GIL, and its destructor stores a new state, which the surrounding `WithoutGil` later takes back.

Since nothing observable should change, tests should pin the present behaviour. Useful cases are a second thread waiting while the first is inside a call, a signal handler that raises during such a wait, a handler that returns normally so that the wait resumes, and a procedure that calls back into the library on the same thread. The case of a thread ended at shutdown is hard to provoke reliably, so for that one I would rely mainly on comparing the order of release, error and return. No header needs to change, because the new functions stay in the unnamed namespace.

@@ -17,8 +17,6 @@
 int depth = 0;           // of the owner's calls
 bool abandoned = false;  // by a thread that ended within a call
 
-PyThreadState* set_aside = nullptr;  // of the owner while it is without the GIL
-
 // An interpreter that shuts down ends a daemon thread when it asks for the GIL, with an exception
 // that runs through all frames. Nothing may be unwound without the GIL, so the thread stops here;
 // later interpreters do the same by themselves.
@@ -37,18 +35,36 @@
   unless_ended([=] { PyEval_RestoreThread(state); });
 }
 
-// The wait may end at a signal, for whose handler the GIL is needed.
-bool wait_for_semaphore(bool until_signal) {
-  for (;;) {
+PyThreadState* set_aside = nullptr;  // of the owner while it is without the GIL
+
+void give_gil_away() { set_aside = PyEval_SaveThread(); }
+
+// Returns whether the GIL had been given away.
+bool take_gil_back() {
+  if (set_aside == nullptr) return false;
+  take_gil(std::exchange(set_aside, nullptr));
+  return true;
+}
+
+// Returns false with a Python exception, and then without the semaphore. The GIL is kept unless
+// there is a wait, which may end at a signal, for whose handler the GIL is needed.
+bool acquire_semaphore(HeapLock::Wait wait) {
+  const int interruptible = wait == HeapLock::Wait::kUntilSignal ? 1 : 0;
+  bool acquired = PyThread_acquire_lock(semaphore, NOWAIT_LOCK) != 0;
+  while (!acquired) {
     PyThreadState* const state = PyEval_SaveThread();
-    const PyLockStatus status = PyThread_acquire_lock_timed(semaphore, -1, until_signal ? 1 : 0);
-    if (status == PY_LOCK_ACQUIRED) {
+    acquired = PyThread_acquire_lock_timed(semaphore, -1, interruptible) == PY_LOCK_ACQUIRED;
+    if (acquired) {
       take_gil(state);
-      return true;
+    } else {
+      PyEval_RestoreThread(state);
+      if (PyErr_CheckSignals() < 0) return false;
     }
-    PyEval_RestoreThread(state);
-    if (PyErr_CheckSignals() < 0) return false;
   }
+  if (!abandoned) return true;
+  PyThread_release_lock(semaphore);
+  PyErr_SetString(PyExc_RuntimeError, "the interpreter has ended a thread within a call");
+  return false;
 }
 
 }  // namespace
@@ -59,14 +75,7 @@
     ++depth;
     return true;
   }
-  if (PyThread_acquire_lock(semaphore, NOWAIT_LOCK) == 0 &&
-      !wait_for_semaphore(wait == HeapLock::Wait::kUntilSignal))
-    return false;
-  if (abandoned) {
-    PyThread_release_lock(semaphore);
-    PyErr_SetString(PyExc_RuntimeError, "the interpreter has ended a thread within a call");
-    return false;
-  }
+  if (!acquire_semaphore(wait)) return false;
   owner = here;
   depth = 1;
   return true;
@@ -83,19 +92,15 @@
 bool HeapLock::outermost() { return depth == 1; }
 
 WithoutGil::WithoutGil(bool wanted) {
-  if (wanted) set_aside = PyEval_SaveThread();
+  if (wanted) give_gil_away();
 }
 
-WithoutGil::~WithoutGil() {
-  if (set_aside != nullptr) take_gil(std::exchange(set_aside, nullptr));
-}
+WithoutGil::~WithoutGil() { take_gil_back(); }
 
-WithGil::WithGil() : taken_(set_aside != nullptr) {
-  if (taken_) take_gil(std::exchange(set_aside, nullptr));
-}
+WithGil::WithGil() : taken_(take_gil_back()) {}
 
 WithGil::~WithGil() {
-  if (taken_) set_aside = PyEval_SaveThread();
+  if (taken_) give_gil_away();
 }
 
 PyObject* call_python(PyObject* callable, PyObject* arguments) {
